In a window narrower than 864 pixels, the two page tabs in the top bar run over the update button on the left and the minimise button on the right. They should stay clear of the buttons at both ends, so that each button can be seen and clicked. Wider windows must look as they do now.

fn_styleTopBar() gives btn_present and btn_scan a fixed width of kTabWidth, which is 240, and places them on either side of sw / 2. Three squares of 64 pixels stand at the left end, and the window buttons start at sw - 3 * kSquare on the right. One tab plus three squares needs 432 pixels in each half, so the layout only fits from a width of 864 up. The present comment admits this limit for the left side, but nothing handles a smaller width.

At a width of 800, btn_present starts at 160, while btn_update covers 128 to 192, so they share 32 pixels. On the right, btn_scan runs from 400 to 640 and btn_zuixiaohua starts at 608, which is again 32 shared pixels. Which widget wins there depends on the stacking order, but one of them probably loses part of its picture and its clicks.

I want to shrink the tabs rather than move them or shrink the squares. The tabs are the widest items, they have a natural meeting point at the middle, and both ends hold the same number of squares, so one width serves both tabs. That width is the half of the bar minus three squares, limited to at most 240. At 800 this gives 208, so btn_present covers 192 to 400 and btn_scan covers 400 to 608, touching their neighbours without overlap. At 1920 the limit applies, and the tabs still start at 720 and 960. An odd width is safe too, because sw / 2 rounds down and the right tab then ends one pixel before the window buttons.

Below 384 the subtraction turns negative, so the width also needs a floor of 0. The squares of the two ends then overlap each other, which tab width cannot cure. A very narrow tab may also clip its label, but I prefer that to a covered button. A test should pin down the geometry at 800, at the boundary of 864 where the width is exactly 240, and at 1920.

@@ -27,6 +27,17 @@
 constexpr int kBarHeight = 64;
 constexpr int kSquare = 64;
 constexpr int kTabWidth = 240;
+// The squares at each end of the bar: three tools at the left, three window buttons at the right.
+constexpr int kSideSquares = 3;
+
+// The width of one page tab. Each half of the bar holds the squares of its end and one tab, so a
+// tab is kTabWidth wide where that fits and takes the room left beside the squares where it does
+// not. On a bar too narrow for the squares alone that room is negative, and the width is 0.
+int pageTabWidth(int barWidth)
+{
+    const int room = barWidth / 2 - kSideSquares * kSquare;
+    return qBound(0, room, kTabWidth);
+}
 
 using barstyle::setIcon;
 
@@ -46,10 +57,11 @@
     ui->btn_yanjing->setGeometry(kSquare, 0, kSquare, kBarHeight);
     ui->btn_update->setGeometry(2 * kSquare, 0, kSquare, kBarHeight);
     // The two tabs meet at the middle of the bar: at a width of 1920 this one starts at 720 and
-    // the scan tab at 960. They stay clear of the three squares at the left from a width of 864
-    // up.
-    ui->btn_present->setGeometry(sw / 2 - kTabWidth, 0, kTabWidth, kBarHeight);
-    ui->btn_scan->setGeometry(sw / 2, 0, kTabWidth, kBarHeight);
+    // the scan tab at 960. Below a width of 864 both get narrower, so that they stay clear of the
+    // squares at either end.
+    const int tabWidth = pageTabWidth(sw);
+    ui->btn_present->setGeometry(sw / 2 - tabWidth, 0, tabWidth, kBarHeight);
+    ui->btn_scan->setGeometry(sw / 2, 0, tabWidth, kBarHeight);
     // The window buttons are counted back from the right edge, at 1728, 1792 and 1856 for a width
     // of 1920.
     ui->btn_zuixiaohua->setGeometry(sw - 3 * kSquare, 0, kSquare, kBarHeight);
